The tests promise that a recorded session is written back without loss, but they mostly compare one output of the writer with its next output. A value that the writer drops or replaces in the same way each time goes unnoticed, for example the `away` event or the language. A recording that has lost something replays a different session, so the tests should notice it.

Please make them check that what is read back holds the values that were written. Cover the whole sample recording, a recording filled in by code without remote settings, and a finger's path given with `moves`.

The first test parses the sample recording, writes it with `FormatRecording`, parses that text as `again.txt`, writes it a second time and expects the two texts to be equal. This shows that the writer is stable on its own output. It does not show that the first output still holds what `s` held, because nothing compares `again` with `s`.

The comment above that comparison half admits this. It says the searches below catch what both passes could lose alike, and it names run lengths, a fractional position, a long finger id and the key escapes. Those are three `find` calls on the text, and other values have no such protection on the way out.

Take the `away` event as an example. Suppose the writer skipped events of kind `Away`. The sample has 11 events, so the first text would hold 10, the second parse would give 10, and the second text would equal the first. None of the three searches mentions `away`, so the present test would pass. With a comparison of values, the event count is 10 against 11 and the test fails, printing the written text.

A header value shows the same weakness. If the writer always wrote `lang en`, the sample's `ru` would become `en` in the first text and stay `en` in the second. The texts would be equal and the present test would pass. Comparing `language` of the reread header with the original gives `en` against `ru`, which is a failure on the right field.

I could add one more `find` for each value, but that ties the test to the spelling of every line and still relies on somebody remembering to extend the list. Comparing the first output with the input text is not possible either, since the input starts with a comment line that the writer need not keep. The parsed structures are the natural thing to compare, because they are what a replay uses.

So I want one helper, `ExpectKeptByWriting`, which takes an `InputScript`, writes it, reads it back and compares the header fields, the frame runs and the events one by one. It keeps the old check that a second writing gives the same text, so the first test loses nothing. Each event is compared under a trace with its line from `FormatRecordedEvent`, so a failure says which event went wrong.

Some fields must stay out of the event comparison. `line` differs for a legitimate reason, because the sample has a comment line ahead of the header and the written text need not have one. `time` has no meaning for events stamped with a frame. The helper compares `kind`, `frame`, both coordinates, `finger` and `text`, which are what such an event carries.

The remote settings need some care. They are JSON held as a string, and the sample has a space after the colon. The existing comment speaks of the writer's own spelling, so I do not want to claim that the spacing is preserved. Removing the spaces from both sides before comparing keeps the names and values under test without fixing a layout that nobody promised. The stored progress is a map, so it can be compared directly.

`endFrames` also needs a choice. It is -1 until an `end` line is read, so a header filled in by code has no useful value there, while the reread one has the written number. I therefore expect the reread `endFrames` to equal the original's `FrameCount()`. For the sample both are 15, and the same expression works for a header that has never been parsed.

A comparison against the first parse is only as good as that parse, so the reading half deserves sharpening too. Today the sample's events are checked at indices 1, 4, 5, 8, 9 and 10, which leaves the down, the up, `escape`, `ad-close` and `away` without a check of their kind. A table of the 11 expected kinds closes this, and the screen event gets its size checked as 480 by 854. The first and last frame runs also get their values, 16 ticks ten times and a count of 4, next to the tick rate of 960 and the `end` number of 15.

The sample always starts from text, whereas a session being recorded probably fills in the header and the events directly. A second test therefore builds them in code, with 3 + 1 + 2 frames through `AddFrame`, and expects `FrameCount()` to be 6 before anything is written. It leaves `remoteConfig` empty, which means there were no remote settings, and expects it to be empty after reading. It also uses a key named `100% #1`, so that a space, `#` and `%` are escaped in a single name. I leave `quit` out, since whether a recording accepts it still has to be checked.

The third input is a path. A `moves` line stands for one move a frame, and `ScriptEvent` has no kind of its own for it, so the reader has to expand it. With `@13 moves 2 10 20 11.5 21 12 22` I expect three `Move` events of finger 2 in frames 13, 14 and 15, with 11.5 as the x of the middle one. Frame 15 is the last frame the header allows, so this also pins the accepted side of that limit. Whether the writer spells them as one path or as three moves is its own affair, and the helper does not care.

The coordinates in the new inputs use only halves and whole numbers. These are exact in a `float`, and the sample already relies on 300.5 being written in full. I do not want these tests to decide how many digits the writer must produce for other fractions.

The three text searches stay as they are, because they pin the spelling of the format, which a comparison of values cannot do. Their comment has to change, since they are no longer the only guard against a loss that both passes share. The description at the top counts the tests by position, so it also needs new wording that says which recordings are written and compared.

@@ -1,14 +1,18 @@
 /*
  * Checks that the text of a recorded play session is read into an InputScript and that
  * FormatRecording writes it back without loss. A header and a list of events, both held as
- * constants, join into one valid recording, which the first test reads whole. The second test adds
- * bad lines to that header, cuts it, or uses short headers of its own, and looks for the expected
- * words in the ScriptError. The last test covers scripts that have no recording header.
+ * constants, join into one valid recording, which the first test reads whole. That recording, one
+ * filled in by code and one with a finger's path are written out, read again and compared value by
+ * value. The test of damaged recordings adds bad lines to the header, cuts it, or uses short headers
+ * of its own, and looks for the expected words in the ScriptError. The last test covers scripts that
+ * have no recording header.
  */
 #include "engine/recording_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/input_script.h"
@@ -48,6 +52,52 @@
 // number after 'end' has to equal the frames of the header: 10 + 1 + 4 = 15.
 const std::string kWhole = kHead + kEvents + "end 15\n";
 
+// The writer may space JSON in its own way, so spaces do not count in a comparison.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Expects `script`, a recording, to hold the same values once it is written out and read again.
+// Comparing two outputs alone would miss what the writer loses in the same way each time.
+void ExpectKeptByWriting(const InputScript& script) {
+  const RecordingHeader& want = *script.recording;
+  const std::string written = FormatRecording(want, script.events);
+  const InputScript again = ParseInputScript(written, "again.txt");
+  ASSERT_TRUE(again.recording) << written;
+  const RecordingHeader& got = *again.recording;
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.adResult, want.adResult);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(WithoutSpaces(got.remoteConfig), WithoutSpaces(want.remoteConfig));
+  EXPECT_EQ(got.ticksPerSecond, want.ticksPerSecond);
+  // A header filled in by code has no `endFrames` yet; the written 'end' line gives it.
+  EXPECT_EQ(got.endFrames, want.FrameCount());
+  ASSERT_EQ(got.frames.size(), want.frames.size()) << written;
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].ticks, want.frames[i].ticks) << "run " << i;
+    EXPECT_EQ(got.frames[i].count, want.frames[i].count) << "run " << i;
+  }
+  ASSERT_EQ(again.events.size(), script.events.size()) << written;
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    const ScriptEvent& event = script.events[i];
+    SCOPED_TRACE(FormatRecordedEvent(event));
+    EXPECT_EQ(again.events[i].kind, event.kind);
+    EXPECT_EQ(again.events[i].frame, event.frame);
+    EXPECT_EQ(again.events[i].position.x, event.position.x);
+    EXPECT_EQ(again.events[i].position.y, event.position.y);
+    EXPECT_EQ(again.events[i].finger, event.finger);
+    EXPECT_EQ(again.events[i].text, event.text);
+  }
+  EXPECT_EQ(FormatRecording(got, again.events), written);
+}
+
 TEST(RecordingFormat, AWholeRecordingIsReadAndWrittenBackTheSame) {
   // A comment line ahead of the header must not keep the text from being taken as a recording.
   const InputScript s = ParseInputScript("# made by hand\n" + kWhole, "rec.txt");
@@ -68,8 +118,18 @@
   // of 17 and four of 16.
   ASSERT_EQ(h.frames.size(), 3u);
   EXPECT_EQ(h.frames[1].ticks, 17);
+  EXPECT_EQ(h.frames[0].ticks, 16);
+  EXPECT_EQ(h.frames[0].count, 10);
+  EXPECT_EQ(h.frames[2].count, 4);
   EXPECT_EQ(h.FrameCount(), 15);
+  EXPECT_EQ(h.ticksPerSecond, 960);
+  EXPECT_EQ(h.endFrames, 15);
   ASSERT_EQ(s.events.size(), 11u);
+  const Kind kinds[] = {Kind::Down, Kind::Move,    Kind::Up,   Kind::Key,    Kind::Key,   Kind::Key,
+                        Kind::AdClose, Kind::Away, Kind::Screen, Kind::Cancel, Kind::Press};
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].kind, kinds[i]) << "event " << i;
+  }
   EXPECT_EQ(s.events[1].kind, Kind::Move);
   EXPECT_EQ(s.events[1].frame, 3);
   EXPECT_EQ(s.events[1].position.x, 300.5f);
@@ -79,20 +139,75 @@
   EXPECT_EQ(s.events[4].text, "left shift");
   EXPECT_EQ(s.events[5].text, "#");
   EXPECT_EQ(s.events[8].kind, Kind::Screen);
+  EXPECT_EQ(s.events[8].position.x, 480.0f);
+  EXPECT_EQ(s.events[8].position.y, 854.0f);
   EXPECT_EQ(s.events[9].kind, Kind::Cancel);
   EXPECT_EQ(s.events[9].finger, 3);
   EXPECT_EQ(s.events[10].text, "UI/Pause Panel/Play");
 
   // Written out and read again, nothing changes (the writer's own spelling).
   const std::string written = FormatRecording(h, s.events);
-  // The second output is compared with the first, not with the input above, whose comment line the
-  // writer need not keep. The searches below catch what both passes could lose alike: run lengths,
-  // a fractional position, a long finger id and the key escapes.
-  const InputScript again = ParseInputScript(written, "again.txt");
-  EXPECT_EQ(FormatRecording(*again.recording, again.events), written);
+  ExpectKeptByWriting(s);
+  // The searches below pin the spelling of run lengths, a fractional position, a long finger id and
+  // the key escapes.
   EXPECT_NE(written.find("frames 16*10 17 16*4\n"), std::string::npos) << written;
   EXPECT_NE(written.find("@3 move 300.5 480 12345678901\n"), std::string::npos) << written;
   EXPECT_NE(written.find("@6 key left%20shift\n@6 key %23\n"), std::string::npos) << written;
+}
+
+// A header and events filled in by code, with no remote settings.
+TEST(RecordingFormat, ARecordingMadeInCodeIsReadBackWithItsValues) {
+  InputScript made;
+  RecordingHeader& h = made.recording.emplace();
+  h.version = "abc124";
+  h.scene = "Level";
+  h.seed = 41;
+  h.width = 480;
+  h.height = 854;
+  h.language = "en";
+  h.ads = "ready";
+  h.adResult = "finished";
+  h.prefs["MAX_LEVEL"] = 5;
+  h.AddFrame(16, 3);
+  h.AddFrame(17);
+  h.AddFrame(16, 2);
+  EXPECT_EQ(h.FrameCount(), 6);
+  const auto add = [&made](std::int64_t frame, Kind kind, Vec2 position, std::int64_t finger,
+                           const std::string& text) {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.position = position;
+    event.finger = finger;
+    event.text = text;
+    made.events.push_back(event);
+  };
+  const Vec2 none(0.0f, 0.0f);
+  add(1, Kind::Down, Vec2(10.5f, 20.0f), 2, "");
+  add(2, Kind::Move, Vec2(11.5f, 21.0f), 2, "");
+  add(3, Kind::Cancel, none, 2, "");
+  add(3, Kind::Key, none, 0, "100% #1");  // needs each of the escapes for ' ', '#' and '%'
+  add(4, Kind::AdClose, none, 0, "");
+  add(4, Kind::Away, none, 0, "");
+  add(5, Kind::Screen, Vec2(960.0f, 540.0f), 0, "");
+  add(6, Kind::Press, none, 0, "UI/Pause Panel/Play");
+  ExpectKeptByWriting(made);
+}
+
+// A path stands for one move a frame; here the last one falls on the recording's last frame.
+TEST(RecordingFormat, APathIsReadAndKeptAsOneMoveAFrame) {
+  const InputScript s =
+      ParseInputScript(kHead + "@13 moves 2 10 20 11.5 21 12 22\nend 15\n", "path.txt");
+  ASSERT_TRUE(s.recording);
+  ASSERT_EQ(s.events.size(), 3u);
+  std::int64_t frame = 13;
+  for (const ScriptEvent& event : s.events) {
+    EXPECT_EQ(event.kind, Kind::Move);
+    EXPECT_EQ(event.frame, frame++);
+    EXPECT_EQ(event.finger, 2);
+  }
+  EXPECT_EQ(s.events[1].position.x, 11.5f);
+  ExpectKeptByWriting(s);
 }
 
 // A damaged or cut recording is refused before anything plays, naming the
